A WAL-mode source in a directory we cannot write to is opened as a frozen file when its write-ahead log holds no frames. When the source is given through a symbolic link, that log is looked for beside the link, so committed frames beside the real file can be missed and stale data read. Please support linked sources here. The frozen reading should also be refused if frames have appeared by the time it is open. If the log's status cannot be read, the error should say so, including in the check that a snapshot is frozen.

When SQLite refuses the first reads with SQLITE_READONLY or SQLITE_CANTOPEN, openCheckedSource asks walFileWithoutFrames whether the file can be read as it stands. If the answer is yes, it reopens the file in FrozenReadOnly mode. That mode is immutable and ignores any log, so the whole decision rests on that one answer being right.

The answer is built on the path the caller passed: walFileWithoutFrames appends "-wal" to it and calls stat. SQLite resolves links and keeps its log beside the real file, and SqliteDb::fileName returns that resolved name. For a path that is a link in another directory, the two names differ. refuseUnfrozenSource already builds its log name from db.fileName(), so the two checks can disagree about the same database.

Take a link /work/s.db that points to /ro/live.db, with a /ro/live.db-wal of 4152 bytes, which is the 32-byte header and one frame of a 4096-byte page. Suppose SQLite refuses the file because it cannot make the shared-memory file. Today the code stats /work/s.db-wal, gets ENOENT and returns true, so the file is opened immutable and the frame is silently left out. With the resolved name, the size is 4152, which is greater than 32, and SQLite's refusal is passed on.

The opposite case goes wrong as well. If an unrelated /work/s.db-wal of more than 32 bytes lies beside the link and /ro/live.db has no log, today's check reports frames and a perfectly readable file is refused. With the resolved name, stat gives ENOENT for /ro/live.db-wal and the frozen open goes ahead. A path that is not a link names the same log either way, so its answer does not change.

I put the name and the question into two small helpers, walPath and walHoldsFrames, and use them in both checks. Replacing path with db.fileName() inside walFileWithoutFrames would be shorter, but it would leave two copies of the 32-byte rule with different treatment of a failed stat. Resolving the link myself with realpath would be a second opinion on what SQLite opened, while the handle already knows. The handle is still open when its first read fails, so its file name should be available at that point.

The failed stat needs a decision. At present refuseUnfrozenSource ignores every stat failure, so a log name that fails with ELOOP counts as having no frames. walFileWithoutFrames treats the same failure as "not frozen" and lets SQLite's vaguer text through. I make ENOENT the one failure that means no frames, and throw osError for the others. Both callers put the source prefix before it, so the operator reads which file's status failed. In the open path this replaces SQLite's error and its result code for that case, which is a visible difference, but the new text names the actual obstacle.

There is also a window between asking about the log and having the immutable handle. Another process may be able to write in that directory even though this one cannot, and it could commit into a new log in the meantime. Because the immutable handle never looks at a log, nothing would report this. I therefore ask again after firstReads on the second handle. A writer that starts later still goes unseen by that handle, so this check covers the opening and not the handle's whole lifetime.

If the second look finds frames, the right error is the one SQLite gave at first, since the file has turned out to be a live one that this process cannot read properly. That is why I keep the refusal in a std::optional<Error> instead of a bool. It also serves as the flag for whether the fallback is needed at all, and rethrowing it inside withPrefix keeps its result code. I would not use kNotFrozen here, because its text sends the operator to backup, while this function also opens sources for commands that accept a live file.

Nothing changes for callers in the ordinary cases. A source whose first reads succeed returns the first handle as today, the hot journal refusal still comes first, and a log of exactly 32 bytes still counts as holding no frames. refuseUnfrozenSource still throws kNotFrozen for a longer log.

Tests should cover a link in a writable directory to a WAL-mode file in a read-only one, once with frames beside the target and once with a stray log beside the link. The first must be refused and the second must open. They need a user whom directory permissions actually bind, so they should be skipped for root. A self-referencing link at the -wal name gives ELOOP and can pin the error of refuseUnfrozenSource, provided the handle is opened before the link is made. The race itself is hard to reproduce without a hook, so I would leave it to review.

@@ -60,13 +60,24 @@
   db.queryInt("PRAGMA schema_version");
 }
 
+// The write-ahead log of db's file. SQLite keeps it beside the file itself, so its name is built on the one SQLite
+// resolved: the path the operator gave may be a link in another directory.
+std::string walPath(const sql::SqliteDb& db) { return db.fileName() + "-wal"; }
+
+// Whether the log at wal holds a frame. A missing log holds none; a log whose status cannot be read may hold some, so
+// that failure is thrown: "stat <wal>: <os message>".
+bool walHoldsFrames(const std::string& wal) {
+  constexpr off_t kWalHeader = 32;  // a log holds its header before any frame
+  struct stat st {};
+  if (::stat(wal.c_str(), &st) == 0) return st.st_size > kWalHeader;
+  if (errno == ENOENT) return false;
+  throw osError("stat", wal);
+}
+
 // A WAL-mode file with no frame in a log beside it: nothing of it lives outside the file, so it can be read as
 // immutable when the shared-memory file cannot be made beside it.
-bool walFileWithoutFrames(const std::string& path) {
-  if (!headerSaysWal(path)) return false;
-  constexpr off_t kWalHeader = 32;  // a log holds its header before any frame
-  struct stat st {};
-  return ::stat((path + "-wal").c_str(), &st) != 0 ? errno == ENOENT : st.st_size <= kWalHeader;
+bool walFileWithoutFrames(const sql::SqliteDb& db) {
+  return headerSaysWal(db.fileName()) && !walHoldsFrames(walPath(db));
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
   if (S_ISDIR(checked.st_mode)) throw Error(cat(prefix, msg::kUnableToOpen.text));
   sql::SqliteDb db = withPrefix(prefix, [&] { return sql::SqliteDb::open(path, sql::SqliteDb::Mode::ReadOnlyQueries); });
   expectOpenedFile(db, path, checked);
-  bool frozenWal = false;
+  // SQLite's refusal of a WAL-mode file that can be read as it stands.
+  std::optional<Error> refusal;
   withPrefix(prefix, [&] {
     try {
       firstReads(db);
@@ -87,27 +99,32 @@
         throw Error(msg::fill(msg::kHotJournal));
       // A WAL-mode file read-only in a directory this process cannot write:
       // SQLite needs its shared-memory file there. With no log frame beside
-      // the file, it is read as it stands (a log with frames is a live
-      // file, refused as before).
+      // the file SQLite opened (a link's target, not the link), it is read
+      // as it stands; a log with frames is a live file and stays refused.
       int code = e.sqlitePrimaryCode();
-      frozenWal = (code == SQLITE_READONLY || code == SQLITE_CANTOPEN) && walFileWithoutFrames(path);
-      if (!frozenWal) throw;
+      bool cannotShare = code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
+      if (!cannotShare || !walFileWithoutFrames(db)) throw;
+      refusal = e;
     }
   });
-  if (!frozenWal) return db;
+  if (!refusal) return db;
   db = withPrefix(prefix, [&] { return sql::SqliteDb::open(path, sql::SqliteDb::Mode::FrozenReadOnly); });
   expectOpenedFile(db, path, checked);
-  withPrefix(prefix, [&] { firstReads(db); });
+  withPrefix(prefix, [&] {
+    firstReads(db);
+    // An immutable handle never looks at the log. Frames written since the
+    // log was asked about would be missed, so the file is a live one after
+    // all and SQLite's first refusal stands.
+    if (walHoldsFrames(walPath(db))) throw Error(*refusal);
+  });
   return db;
 }
 
 void refuseUnfrozenSource(sql::SqliteDb& db) {
-  // A log holds its 32-byte header before any frame.
-  constexpr off_t kWalHeader = 32;
-  struct stat st {};
-  std::string wal = db.fileName() + "-wal";
-  if (::stat(wal.c_str(), &st) == 0 && st.st_size > kWalHeader)
-    throw Error(msg::fill(msg::kNotFrozen));
+  // A log whose status cannot be read is an error of its own, never taken
+  // for a log without frames.
+  bool frames = withPrefix(msg::fill(msg::kSourcePrefix, db.fileName()), [&] { return walHoldsFrames(walPath(db)); });
+  if (frames) throw Error(msg::fill(msg::kNotFrozen));
 }
 
 void beginSnapshotRead(sql::SqliteDb& db) {
